Loading a raw bitmap from a block of memory is much slower than it has to be for large pictures. Writing into a block already spreads the rows over the parked threads. Reading one back goes through the stream a row at a time on the calling thread, and it copies each row twice. Pasting a big photo therefore holds the caller longer than it should. Loading from memory should copy each row once, in parallel where the rows allow it, and should still give up promptly when asked to stop. Loaded pictures, layout results and reading from ordinary streams must stay as they are.

The two directions of this format are uneven. `WriteRows` recognises a `TBlockWriter`, takes every row's address on the calling thread and lets `RunCopyBands` fill the block. `ReadRows` has no counterpart. It allocates a buffer of `storedRowLen` bytes, calls `ReadFull` once per row and then copies the row again into `b.ScanLine(y)`. When the source is a block of memory, that buffer serves no purpose, because the bytes are already addressable.

The cause is that `ReadRows` sees only a `TStream`. `LoadRawFromStream` wraps the caller's memory in a `TCustomMemoryStream`, and from then on nothing tells the row copy that its source is a block. The clipboard and DIB exchange code load pictures from memory this way, and so do the layer streams, so this path matters for large pictures.

Take a picture of 4000 by 3000 pixels at 24 bits with 12000-byte rows. The present code makes 3000 `ReadFull` calls of 12000 bytes and 3000 copies out of the row buffer, so it moves 72,000,000 bytes for 36,000,000 bytes of picture, all on one thread. With the new code the same input becomes one step over the whole 36,000,000 bytes and one `memcpy` per row, handed to `RunCopyBands` with that byte count. `RunCopyBands` then decides whether the copy is big enough to be worth the parked threads.

I mirror the writer with a small `TBlockReader` that derives from `TCustomMemoryStream` and adds `Take`. `Take` returns the address at the current position and moves past the bytes, or returns null when fewer than that remain. The header fields can still be read through the inherited stream methods, and the rows can be used where they lie.

I considered testing for `TCustomMemoryStream` itself and using its `Memory()` and `Seek`. That would also catch memory streams that callers pass in as streams, but a class derived from it may override `Read`, and going around that override would change what such a stream delivers. A type private to this code is only ever made from the `memory` argument, so the shortcut applies exactly where the caller gave a block. Ordinary streams keep the existing loop and its row buffer.

The destination needs the same care as the source of a write. A row address of a file-backed bitmap is valid only until the next `ScanLine`, and a virtual bitmap makes its rows on request, so neither can be handed to several threads. `WriteRows` already has this rule, together with the fallback for an address table that cannot be allocated. I move both into `RowAddresses` and use it in both directions, so that the two copies cannot come to disagree about which bitmaps qualify.

`RowAddresses` returns an empty vector for those cases. The allocation fallback matters for tall narrow pictures. An 8-bit grey picture one pixel wide with 4-byte rows and 1,000,000 rows holds 4,000,000 bytes, while its address table takes 8,000,000 bytes with 8-byte pointers. If that table cannot be had, the load should still succeed, and the single-threaded copy needs neither the table nor a row buffer.

For that reason the block branch of `ReadRows` has one copy loop with two ways to run it. With addresses, the loop runs in bands and writes to `to[size_t(y)]`. Without them, it runs once over all rows on the calling thread and asks for `b.ScanLine(y)` just before each copy. A file-backed picture loaded from memory therefore also loses the extra copy, although it gains no parallelism.

The row length logic has to survive unchanged. `keep` is the smaller of `storedRowLen` and `b.RowLen()`, because the writer's alignment may differ from the one the bitmap uses. If the stored rows are 6 bytes and the bitmap's rows are 4, the present loop reads 6 bytes and keeps 4. The new loop copies 4 bytes from offset `6 * y`, so row 2 starts at byte 12 of the rows in both versions. The byte count given to `RunCopyBands` uses `keep`, since that is what is actually moved.

Stopping needs more thought with several bands. The present loop looks at `stop` before each row and returns false when it is set. Each band does the same before its own rows, but a band cannot return a result from the whole function, so it records the fact in a local atomic, `gaveUp`. I do not simply look at `stop` again after the run. That second look could report success if the flag had been cleared in between, even though some rows had been skipped. It could also report a failure when the flag was set only after the last row had been copied.

Short data still gives false. The present loop finds it when `ReadFull` comes up short at some row, and `Take` finds it before any row is copied. The sizes are probably checked before `ReadRows` is reached, as `ReadRawLayout` does for its own rows, so the null test mostly keeps `ReadRows` correct by itself. After a successful `Take` the position stands just past the rows, where the per-row reads would have left it, so whatever follows the rows is read from the same place.

`ReadRawLayout` works out the same thing by hand: it adds `s.Position()` to `memory` and then seeks over the rows, once for the picture and once for the alpha channel. I let it use `Take` too, so that loading and laying out a block find the rows by the same step. Its division checks stay in front of both calls. They guarantee that the bytes are there and that the product of row length and height stays within the block's size, so the returned addresses are the ones it gives today.

In `WriteRows` an empty vector now means that the rows go one at a time. A bitmap of height 0 also gives an empty vector and falls through to a loop that does nothing, so the output is the same. The rows still go through `PutRow` in bands as before. One point still has to be checked: `RunCopyBands` should do the work on the calling thread when the parked threads are busy, since a load may probably start on a background thread. The write path already depends on the same behaviour.

Tests should save pictures into a block, load them from memory and from a stream, and compare pixels and alpha between the two. `RowBandProcessorOverride` lets them do this with 1, 2 and 3 workers on a picture large enough to be split. Further cases should cover a file-backed destination, stored rows longer than the bitmap's, a block cut short within the rows, and a stop flag set before the call, which must give false. For the layout, a test should compare `Rows` and `Alpha` with the offsets computed from the block.

@@ -35,6 +35,21 @@
 bool Get(TStream& s, T& v) {
   return s.ReadFull(&v, sizeof(T)) == int64_t(sizeof(T));
 }
+
+// A caller's block of bytes as a stream to read from, whose rows can also be
+// had where they lie.
+class TBlockReader : public TCustomMemoryStream {
+public:
+  using TCustomMemoryStream::TCustomMemoryStream;
+  // The next bytes of the block to be read in place (the position moved past
+  // them), or null when the block has not that many left.
+  const uint8_t* Take(int64_t bytes) {
+    if (bytes < 0 || FSize - FPosition < bytes) return nullptr;
+    const uint8_t* at = FMemory + FPosition;
+    FPosition += bytes;
+    return at;
+  }
+};
 
 bool ReadHeader(TStream& s, TRawHeader& h) {
   char magic[12];
@@ -55,8 +70,47 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// The address of every row, taken on the calling thread for a copy in bands.
+// Empty where the rows must be had one at a time: those kept in a temporary
+// file or made on request, and those whose addresses there is no memory for
+// (a tall narrow picture's can take more than its rows, eight bytes a row
+// against four).
+std::vector<uint8_t*> RowAddresses(TIEBitmap& b) {
+  std::vector<uint8_t*> at;
+  if (b.Location() == ieFile || b.IsVirtual()) return at;
+  try {
+    at.resize(size_t(b.Height()));
+  } catch (const std::bad_alloc&) {
+    return at;
+  }
+  for (int y = 0; y < b.Height(); ++y) at[size_t(y)] = b.ScanLine(y);
+  return at;
+}
+
+// Every row of b from s. Out of a block each row is copied once, straight to
+// its place, in bands over the parked threads where b's rows can all be
+// addressed at once; out of any other stream the rows come one after another.
 bool ReadRows(TStream& s, TIEBitmap& b, int64_t storedRowLen, const std::atomic<bool>* stop) {
   const int64_t keep = std::min<int64_t>(storedRowLen, b.RowLen());
+  if (auto* block = dynamic_cast<TBlockReader*>(&s)) {
+    const uint8_t* from = block->Take(storedRowLen * b.Height());
+    if (!from) return false;
+    const std::vector<uint8_t*> to = RowAddresses(b);
+    // Set by a band that left rows out; *stop itself may have changed since.
+    std::atomic<bool> gaveUp{false};
+    const auto copy = [&](int first, int last) {
+      for (int y = first; y <= last; ++y) {
+        if (Stopped(stop)) {
+          gaveUp.store(true, std::memory_order_relaxed);
+          return;
+        }
+        std::memcpy(to.empty() ? b.ScanLine(y) : to[size_t(y)], from + int64_t(y) * storedRowLen, size_t(keep));
+      }
+    };
+    if (to.empty()) copy(0, b.Height() - 1);
+    else RunCopyBands(size_t(keep * b.Height()), b.Height(), copy);
+    return !gaveUp.load(std::memory_order_relaxed);
+  }
   std::vector<uint8_t> row(static_cast<size_t>(storedRowLen));
   for (int y = 0; y < b.Height(); ++y) {
     if (Stopped(stop) || s.ReadFull(row.data(), storedRowLen) != storedRowLen) return false;
@@ -158,21 +212,13 @@
 void WriteRows(TIEBitmap& rows, TStream& stream) {
   const int64_t rowLen = rows.RowLen();
   const int64_t pixelBits = int64_t(rows.Width()) * IEBitsPerPixel(rows.PixelFormat());
-  // Rows kept in a temporary file or made on request are had one at a time;
-  // the others' addresses are taken here, on the calling thread. A tall
-  // narrow picture's addresses can take more memory than its rows (eight
-  // bytes a row against four): where they cannot be had, its rows go one at
-  // a time as into a stream, which needs no memory at all.
-  auto* block = rows.Location() != ieFile && !rows.IsVirtual() ? dynamic_cast<TBlockWriter*>(&stream) : nullptr;
+  auto* block = dynamic_cast<TBlockWriter*>(&stream);
   const int64_t bytes = int64_t(rows.Height()) * rowLen;
   if (block && block->Size() - block->Position() >= bytes) {
-    std::vector<const uint8_t*> from;
-    try {
-      from.resize(size_t(rows.Height()));
-    } catch (const std::bad_alloc&) {
-    }
-    if (from.size() == size_t(rows.Height())) {
-      for (int y = 0; y < rows.Height(); ++y) from[size_t(y)] = rows.ScanLine(y);
+    // Without the addresses the rows go one at a time as into a stream, which
+    // needs no memory at all.
+    const std::vector<uint8_t*> from = RowAddresses(rows);
+    if (!from.empty()) {
       uint8_t* out = block->Take(bytes);
       RunCopyBands(size_t(bytes), rows.Height(), [&](int first, int last) {
         for (int y = first; y <= last; ++y) PutRow(out + int64_t(y) * rowLen, from[size_t(y)], rowLen, pixelBits);
@@ -282,7 +328,7 @@
 
 bool ReadRawLayout(const uint8_t* memory, size_t size, TRawLayout& layout) {
   if (memory == nullptr) return false;
-  TCustomMemoryStream s(memory, int64_t(size));
+  TBlockReader s(memory, int64_t(size));
   TRawHeader h;
   if (!ReadHeader(s, h)) return false;
   TRawLayout l;
@@ -295,17 +341,13 @@
   const bool empty = h.width == 0 || h.height == 0 || l.Format == ieNoFormat;
   l.RowLen = empty ? 0 : StoredRowLen(h.width, IEBitsPerPixel(l.Format), h.alignment);
   if (l.RowLen && (s.Remaining() - 1) / l.RowLen < h.height) return false;
-  if (l.RowLen) {
-    l.Rows = memory + s.Position();
-    s.Seek(l.RowLen * h.height, soCurrent);
-  }
+  if (l.RowLen) l.Rows = s.Take(l.RowLen * h.height);
   uint8_t hasAlpha = 0;
   if (!Get(s, hasAlpha)) return false;
   if (hasAlpha && !empty) {
     l.AlphaRowLen = AlphaRowLen(h.width);
     if (s.Remaining() / l.AlphaRowLen < h.height) return false;
-    l.Alpha = memory + s.Position();
-    s.Seek(l.AlphaRowLen * h.height, soCurrent);
+    l.Alpha = s.Take(l.AlphaRowLen * h.height);
     uint8_t full = 0;
     Get(s, full);  // a missing last byte leaves the channel marked as not full
     l.AlphaFullClaimed = full != 0;
@@ -317,7 +359,7 @@
 bool LoadRawFromStream(TIEBitmap& bitmap, const uint8_t* memory, size_t size, TStream* stream,
                        const std::atomic<bool>* stop) {
   if (memory != nullptr) {
-    TCustomMemoryStream s(memory, int64_t(size));
+    TBlockReader s(memory, int64_t(size));
     return ReadRaw(bitmap, s, stop);
   }
   return stream != nullptr && ReadRaw(bitmap, *stream, stop);
